Dialogs and the main window remember their placement with the DPI it was written at, but the tests follow that only partly. Placing a dialog on the screen is exercised at 96 DPI alone, so nothing shows that a dialog which outgrows the screen through scaling is still pulled in. Nor is it checked that closing an unmoved dialog at another scaling leaves the stored placement as it was. Please cover opening, closing and reopening at other scalings, including dialogs without a sizing border, extreme stored values, and a main window at a negative position. The program's behaviour stays as it is.

A remembered placement is five numbers: a position, a size and the DPI they were written at. A DPI that is missing means 96, because an older program wrote the values. The feature is therefore a cycle: a dialog is opened at one scaling, closed, and perhaps opened again at another. I want the tests to follow that cycle, because a mistake in one step only shows up in the next.

The clearest gap is in the loop over `limits`. It calls `PlaceDialog` with a screen of 800 by 600 and passes no DPI, so the default `kBaseDpi` applies and the extreme values are never multiplied by anything. Scaling is exactly where a value near the int limits is most likely to overflow. A regression there would pass this loop unnoticed.

The same loop has a smaller gap. It checks that `left` does not exceed `right`, but it says nothing about `top` and `bottom`, although the table also holds extreme heights. I add the vertical check next to the horizontal one. Every check that is there now stays, and each runs at 96, 144 and 192 DPI, with the DPI in the failure message.

I expect those runs to pass because `Rescale` is documented to clamp its result to int. For example, a stored X of `kMin + 1` at 192 DPI becomes `kMin`, and a width of `kMax` stays `kMax`. The third row of the table already combines `kMin` with `kMax` horizontally at 96 DPI. The scaled inputs are therefore of the same sort as those the loop already handles.

Ordinary numbers need a test of their own, because the limits only check bounds and not exact rectangles. I store X 300, Y 100, width 250 and height 150 without a DPI and put the parent's origin at 50, 30. At 96 DPI the dialog opens at `{300, 100, 550, 250}` and lies at `{350, 130, 600, 280}` on the screen, which fits into 800 by 600 without any correction.

At 144 DPI the same values give `{450, 150, 825, 375}` in the parent's coordinates. Adding the origin gives a right edge of 875, so the dialog moves left by 75 pixels and ends at `{425, 180, 800, 405}`. If the correction came before the scaling, or if the origin were scaled too, at least one of these numbers would differ. That makes this row a good check of the order of the steps.

A third row uses 192 DPI and a screen of 400 by 300. The dialog is then 500 by 300, so it is wider than the screen and exactly as high. It has to end at `{0, 0, 500, 300}`, with its top-left corner visible. I also place a dialog with nothing stored at 192 DPI: the template's rectangle is already in the window's own pixels, so only the origin is added to it.

The other half of the cycle is closing. `SaveDialogRect` promises to leave the stored keys alone when the dialog was neither moved nor resized, and this matters more once scaling is involved. An X of 40 written at 144 DPI opens as 27 at 96 DPI, because 26.67 is rounded. If closing wrote 27 back with DPI 96, the next opening at 144 would start from 40.5 and could no longer give 40. A dialog that is merely looked at would drift.

So I store a placement at 144 DPI, then open and close it unmoved at 96, 192 and 120 DPI. After each round all five stored values must be what they were. Comparing only the rectangle at the end would be weaker, since a rewritten placement can happen to round to the right pixels.

Then the dialog is really moved at 96 DPI. It opens at `{27, 13, 194, 146}` and closes at `{40, 20, 207, 153}`, so its size is unchanged at 167 by 133. The stored width must nevertheless go from 250 to 167, because there is a single DPI for the whole section and it now says 96. X and Y happen to be 40 and 20 again, but they now count pixels of another size: opening at 192 DPI gives `{80, 40, 414, 306}`.

Dialogs without a sizing border take only their position from the settings. The existing check on `fixed` saves at the default DPI and counts three writes. I continue from there with a save at 144 DPI, which has to replace the position and the DPI together and still store no size. Opening at 192 then gives `{40, 60, 240, 210}`: the position 30, 45 is scaled, and the template's 200 by 150 is kept. In the table of stored and opening DPI, every row now also opens a dialog without a border, and `StoredPlacementDpi` is asked directly, including for the row where no DPI is stored.

For the main window I add negative positions, as they occur on a display to the left of the main one. A window written at 144 DPI with X -600 and width 600 keeps X at 192 DPI and gets a width of 800, so it becomes `{-600, 40, 200, 573}`. The same numbers without a DPI come from an older program and are scaled as a whole, which gives `{-900, 60, 0, 660}` at 144. The two results side by side show the difference between the rules.

All this needs the same keys written many times, and the two loops I touch already spell out four and five `WriteInt` calls. I add a small `StoredPlacement` struct with `Store` and `Load`, where a `dpi` of 0 means that none is stored, as `storedDpi` already does in the table. `Store` goes through `WriteInt` rather than `SaveDialogRect`, because a test that writes with the code under test could hide an error that reading and writing share. It also has to produce placements without a DPI, which the saving functions probably cannot do.

I leave two things out. I do not pin what a nonsensical stored DPI gives, because the contract of `StoredPlacementDpi` only speaks of a missing one. I also avoid expected values that depend on rounding an exact half, since that belongs in tests of `Rescale` itself. None of this asks for a change in the program: every expected rectangle follows from the documented rules and from checks of the same kind that exist already.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kSection = "Dialog list";
+
+// A placement as the settings keep it, in the pixels of its DPI; 0 is a DPI that is not stored.
+struct StoredPlacement {
+  int x, y, width, height;
+  int dpi = 0;
+  bool operator==(const StoredPlacement&) const = default;
+};
+
+void Store(IProfile& profile, const char* section, const StoredPlacement& p) {
+  profile.WriteInt(section, "X Position", p.x);
+  profile.WriteInt(section, "Y Position", p.y);
+  profile.WriteInt(section, "Width", p.width);
+  profile.WriteInt(section, "Height", p.height);
+  if (p.dpi) profile.WriteInt(section, "DPI", p.dpi);
+}
+
+// What is stored, with 0 for each missing value.
+StoredPlacement Load(const IProfile& profile, const char* section) {
+  return {profile.GetInt(section, "X Position", 0), profile.GetInt(section, "Y Position", 0),
+          profile.GetInt(section, "Width", 0), profile.GetInt(section, "Height", 0),
+          profile.GetInt(section, "DPI", 0)};
+}
 
 TEST(DialogPlacement, StoredValuesOverrideTheTemplate) {
   const Rect fromTemplate{10, 20, 210, 170};
@@ -43,6 +65,34 @@
   }
 }
 
+// The stored lengths are scaled first and the dialog is brought onto the screen after that, so one
+// that fits at 96 DPI can be pulled in at a higher scaling. The parent's origin is not scaled.
+TEST(DialogPlacement, PlaceScalesBeforeBringingOntoTheScreen) {
+  const Rect fromTemplate{0, 0, 200, 100};
+  MemoryProfile stored;
+  Store(stored, kSection, {300, 100, 250, 150});
+  struct Case {
+    int dpi, screenWidth, screenHeight;
+    Rect initial, screen;
+  } cases[] = {
+      {96, 800, 600, {300, 100, 550, 250}, {350, 130, 600, 280}},   // fits
+      {144, 800, 600, {450, 150, 825, 375}, {425, 180, 800, 405}},  // beyond the right edge
+      {192, 400, 300, {600, 200, 1100, 500}, {0, 0, 500, 300}},     // wider than the screen
+  };
+  for (const Case& c : cases) {
+    const DialogPlacement p = PlaceDialog(stored, kSection, fromTemplate, true, 50, 30,
+                                          c.screenWidth, c.screenHeight, c.dpi);
+    EXPECT_EQ(p.initial, c.initial) << c.dpi;
+    EXPECT_EQ(p.screen, c.screen) << c.dpi;
+  }
+  // With nothing stored there is nothing to scale.
+  MemoryProfile empty;
+  const DialogPlacement p =
+      PlaceDialog(empty, kSection, fromTemplate, true, 50, 30, 800, 600, 192);
+  EXPECT_EQ(p.initial, fromTemplate);
+  EXPECT_EQ(p.screen, (Rect{50, 30, 250, 130}));
+}
+
 TEST(DialogPlacement, PlaceConvertsFromTheParentAndKeepsTheStoredRectangle) {
   MemoryProfile stored;
   stored.WriteInt(kSection, "X Position", 700);
@@ -71,14 +121,15 @@
                 {kMin + 1, 10, kMax, 100}};
   for (const Case& c : limits) {
     MemoryProfile extreme;
-    extreme.WriteInt(kSection, "X Position", c.x);
-    extreme.WriteInt(kSection, "Y Position", c.y);
-    extreme.WriteInt(kSection, "Width", c.width);
-    extreme.WriteInt(kSection, "Height", c.height);
-    p = PlaceDialog(extreme, kSection, Rect{0, 0, 200, 100}, true, -50, 30, 800, 600);
-    EXPECT_GE(p.screen.left, 0) << c.x << "," << c.y;
-    EXPECT_GE(p.screen.top, 0) << c.x << "," << c.y;
-    EXPECT_LE(p.screen.left, p.screen.right) << c.x << "," << c.y;
+    Store(extreme, kSection, {c.x, c.y, c.width, c.height});
+    // Scaling them up does not overflow either.
+    for (int dpi : {96, 144, 192}) {
+      p = PlaceDialog(extreme, kSection, Rect{0, 0, 200, 100}, true, -50, 30, 800, 600, dpi);
+      EXPECT_GE(p.screen.left, 0) << c.x << "," << c.y << " at " << dpi;
+      EXPECT_GE(p.screen.top, 0) << c.x << "," << c.y << " at " << dpi;
+      EXPECT_LE(p.screen.left, p.screen.right) << c.x << "," << c.y << " at " << dpi;
+      EXPECT_LE(p.screen.top, p.screen.bottom) << c.x << "," << c.y << " at " << dpi;
+    }
   }
 }
 
@@ -99,6 +150,11 @@
   EXPECT_FALSE(fixed.Has(kSection, "Width"));
   EXPECT_EQ(fixed.GetInt(kSection, "DPI", 0), 96);
   EXPECT_EQ(fixed.WriteLog().size(), 3u);
+
+  // At another scaling the position and its DPI are replaced together, still without a size.
+  EXPECT_TRUE(SaveDialogRect(fixed, kSection, initial, Rect{30, 45, 230, 195}, false, 144));
+  EXPECT_EQ(Load(fixed, kSection), (StoredPlacement{30, 45, 0, 0, 144}));
+  EXPECT_EQ(InitialDialogRect(fixed, kSection, initial, false, 192), (Rect{40, 60, 240, 210}));
 }
 
 // A placement is kept in the pixels of the DPI it was written at, with that DPI beside it; one
@@ -118,12 +174,14 @@
   };
   for (const Case& c : cases) {
     MemoryProfile stored;
-    stored.WriteInt(kSection, "X Position", 40);
-    stored.WriteInt(kSection, "Y Position", 20);
-    stored.WriteInt(kSection, "Width", 300);
-    stored.WriteInt(kSection, "Height", 200);
-    if (c.storedDpi) stored.WriteInt(kSection, "DPI", c.storedDpi);
+    Store(stored, kSection, {40, 20, 300, 200, c.storedDpi});
+    EXPECT_EQ(StoredPlacementDpi(stored, kSection), c.storedDpi ? c.storedDpi : 96) << c.what;
     EXPECT_EQ(InitialDialogRect(stored, kSection, fromTemplate, true, c.openDpi), c.expected)
+        << c.what;
+    // Without a sizing border only the position is scaled; the size is the template's.
+    const Rect& e = c.expected;
+    EXPECT_EQ(InitialDialogRect(stored, kSection, fromTemplate, false, c.openDpi),
+              (Rect{e.left, e.top, e.left + 300, e.top + 200}))
         << c.what;
   }
   // Only what is stored is scaled: the template's size is the window's own.
@@ -138,6 +196,28 @@
   EXPECT_EQ(profile.GetInt(kSection, "DPI", 0), 144);
   EXPECT_EQ(InitialDialogRect(profile, kSection, fromTemplate, true, 144),
             (Rect{30, 40, 480, 340}));
+}
+
+// Scaling rounds: 40 pixels at 144 DPI are 27 at 96, which do not scale back to 40. A dialog that
+// is only opened and closed at other scalings must therefore keep what is stored.
+TEST(DialogPlacement, OnlyAMoveRewritesAPlacementOfAnotherScaling) {
+  const Rect fromTemplate{10, 20, 310, 220};
+  const StoredPlacement written{40, 20, 250, 200, 144};
+  MemoryProfile profile;
+  Store(profile, kSection, written);
+  for (int dpi : {96, 192, 120}) {
+    const Rect initial = InitialDialogRect(profile, kSection, fromTemplate, true, dpi);
+    EXPECT_FALSE(SaveDialogRect(profile, kSection, initial, initial, true, dpi)) << dpi;
+    EXPECT_EQ(Load(profile, kSection), written) << dpi;
+  }
+
+  // Moved at 96 DPI: the size is written too, since the one DPI beside them holds for both.
+  const Rect opened = InitialDialogRect(profile, kSection, fromTemplate, true, 96);
+  EXPECT_EQ(opened, (Rect{27, 13, 194, 146}));
+  EXPECT_TRUE(SaveDialogRect(profile, kSection, opened, Rect{40, 20, 207, 153}, true, 96));
+  EXPECT_EQ(Load(profile, kSection), (StoredPlacement{40, 20, 167, 133, 96}));
+  EXPECT_EQ(InitialDialogRect(profile, kSection, fromTemplate, true, 192),
+            (Rect{80, 40, 414, 306}));
 }
 
 TEST(WindowPlacement, StoredValuesOverrideTheCurrentRectangleAndSurviveTheRoundTrip) {
@@ -164,6 +244,14 @@
   older.WriteInt("Window", "Width", 600);
   EXPECT_EQ(StoredWindowRect(older, Rect{0, 0, 900, 600}, 144), (Rect{150, 75, 1050, 675}));
 
+  // The same on a display left of the main one, where positions are negative.
+  MemoryProfile leftOfMain;
+  Store(leftOfMain, "Window", {-600, 40, 600, 400, 144});
+  EXPECT_EQ(StoredWindowRect(leftOfMain, current, 192), (Rect{-600, 40, 200, 573}));
+  MemoryProfile olderLeftOfMain;
+  Store(olderLeftOfMain, "Window", {-600, 40, 600, 400});
+  EXPECT_EQ(StoredWindowRect(olderLeftOfMain, current, 144), (Rect{-900, 60, 0, 660}));
+
   // A size edited to the largest number does not wrap around past the position.
   profile.WriteInt("Window", "Width", 2147483647);
   EXPECT_EQ(StoredWindowRect(profile, current, 144).right, 2147483647);
